The shell tests for the configuration reload and for the money refresh each run a whole table of cases under one test name. The unknown game id is checked only after the loop over the known tables, and one reconnect test holds three scenarios in a row. A fatal failure early on hides what follows, and no case can be run alone. In these tests, let each table row, the unknown id and each reconnect scenario report its own result under a readable name and start from its own environment. Keep the present checks and expected values.

The reload test holds four rows of period, run length and expected reload count, and walks them in a for loop. The money test does the same with eight game ids. Both loops call restartProcess() at the top of each pass to imitate a new process, set isLoggingIn again and then start the shell. The whole table therefore counts as a single test in googletest, with SCOPED_TRACE as the only hint at the row that failed.

That costs most when an assertion is fatal. The money loop contains ASSERT_NE on seat->playerView, and a failing ASSERT returns from the test function, not just from the current pass. If the row for 8802 fails there, the other seven ids are never checked, and the result does not say so. A developer who wants only the row for 8810 also has to run the rows before it.

The unknown game id has the same problem in another form. Its checks stand after the loop over the known tables, in the same function. They use the home pointer taken before this loop and are reached only once the loop is through, so a fatal failure while opening any known table means that the behaviour for 9999 is not looked at.

The reconnect test chains three scenarios: a logout, a failed login, and a login screen with no host known. The second has to undo isUserLogout from the first, and the third has to undo isLoginError from the second. The comment about clearing the flag "so that the next part depends on isLoginError alone" shows the coupling. The name of the test mentions only the first two scenarios.

For the two tables I choose value-parameterized tests. Googletest is already in use here, and TEST_P gives each row a new fixture object, which means a new DispatchEnv and a new SetUp. UiShellTest::SetUp already sets isLoggingIn to true, so the rows no longer have to repeat that line. The restart by hand goes away too, because the environment is built for each row.

A smaller step would be to turn the fatal assertion into an EXPECT and keep the loops. That would let the later rows run, but the code after the assertion dereferences playerView, so a null pointer would crash where it now fails cleanly. It would also leave the rows without names. Writing twelve separate TEST_F bodies would give names, but it would copy the same steps twelve times.

The row types and their fixtures go into the anonymous namespace at the top, so they cannot clash with a type of the same name in another test source. Each fixture derives from UiShellTest and from WithParamInterface, which keeps ui(), session(), driver() and openTableWithSeat() available without any change to the shared fixture header.

Without help, googletest names the rows 0, 1, 2 and prints a struct as raw bytes. A PrintTo overload for each row type solves both, because PrintToStringParamName builds the test name from the same text. The reload rows carry a short name such as TwoPeriods. The money rows print their game id, which is already unique and consists of digits only, so it is valid in a test name.

The expected values stay as they are. With time_loadcf at 2 and a run of 4.1 seconds, the loop expects two "startLoading download" lines after the log is cleared, and the row TwoPeriods expects the same two. For game 8802 a seat with 1000 and a gain of 250 must read 1250 with the label "V.4". For 8808 the seat must stay at 1000 with an empty label. What differs is that a failure of 8802 is reported under its own name, while 8808 still runs and gives its own result.

One difference in starting state deserves attention. If restartProcess() keeps the key-value store, as a real restart would, the present rows probably alternate between a first start and a later start of the shell, which neither table mentions. I still have to check that. With a new environment the position of a row in its table no longer matters. The first row of each loop already runs on such a new environment, so I expect the others to behave the same way there.

For the unknown id I do not simply begin with a new shell and ask for 9999. On a shell that has never opened a table, gameView is null from the start, and the check that it is null after showGame() would prove less than it does today. The separate test therefore opens table 8819 and leaves it first, in the same way as the loop. That also keeps the comment about the marker value true, since 8819 is still the last id in curView before the test sets it to 3.

Splitting the reconnect scenarios needs similar care. The failed login and the missing host both start on the login screen that replaces the home screen, so both tests call showGameList() and then showLogin(). Each states isUserLogout as false, so its outcome does not rest on a default. The missing-host test also sets isLoginError to false and clears the log after the login screen is up. Otherwise a line from the login screen's own start could satisfy the check for "no game server known".

The new tests should pin down exactly what the old ones did: the reload counts, the seat money and vip for each id, the home screen staying visible for 9999, the empty log after a failed login, and the login view staying the same object. I add an ASSERT_NE on the login pointer in the two login screen tests, because comparing two null pointers would otherwise pass as "the same screen".

Two smaller things change with this. The comment at the top of the file describes how cases are kept apart, so it has to mention the rows that run as their own tests. The reload, money and reconnect tests also get new names, so a filter that spells out an old name has to be adapted. The program itself is not touched, and neither are the fixture header or the shell's start.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,29 @@
 // shell, opens screens through its show calls, then either steps the clock or calls the shell
 // directly and reads the result. Log lines stand for work that has no node, such as downloads,
 // logins and client starts. The log and the singletons are shared, so tests clear the log before
-// counting, and the loops over start conditions restart the process for each case.
+// counting. A row of a case table runs as a test of its own in a new environment; a test that
+// loops over start conditions itself restarts the process for each case.
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
+
+// The rows of the case tables below. PrintTo gives a row its test name as well as its text in a
+// failure, so it may print only letters, digits and underscores.
+struct ReloadCase {
+    const char* name;
+    int64_t timeLoadcf;
+    float seconds;
+    size_t reloads;
+};
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
+struct MoneyCase {
+    int gameId;
+    int64_t seatAfter;
+    bool vipCopied;
+};
+void PrintTo(const MoneyCase& c, std::ostream* out) { *out << c.gameId; }
+
+class ShellConfigReloadTest : public UiShellTest, public ::testing::WithParamInterface<ReloadCase> {};
+class ShellUpdateMoneyTest : public UiShellTest, public ::testing::WithParamInterface<MoneyCase> {};
 
 // Index of the first captured log line containing text, or -1.
 int lineOf(const std::string& text) {
@@ -153,31 +175,31 @@
 
 // The period comes from time_loadcf. With 2 s, a run of 4.1 s reloads at 2 and 4; with 3 s, a run
 // of 8.9 s reloads at 3 and 6 and ends before 9. A period of 0 turns the reload off.
-TEST_F(UiShellTest, ConfigurationReloadEveryTimeLoadcfSeconds) {
-    const struct {
-        int64_t timeLoadcf;
-        float seconds;
-        size_t reloads;
-    } cases[] = {{2, 1.9f, 0}, {2, 4.1f, 2}, {3, 8.9f, 2}, {0, 10.f, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("time_loadcf " + std::to_string(c.timeLoadcf) + " over " + std::to_string(c.seconds));
-        // Each case needs a fresh process, so that no timer or counter carries over. The session
-        // flag and the period are set after the restart and before the shell starts.
-        env.core().restartProcess();
-        session()->isLoggingIn = true;
-        GameConfigManager::getInstance()->time_loadcf = c.timeLoadcf;
-        startShell();
-        // The start logs a download of its own. Without this clear, each count would be one too
-        // high.
-        engine::LogSink::getInstance().clear();
-        driver().advance(c.seconds);
-        EXPECT_EQ(logCount("startLoading download"), c.reloads);
-        if (c.timeLoadcf == 0) {
-            // With the reload off the timer does not even accumulate: it still reads 0 after 10 s.
-            EXPECT_EQ(ui()->timeLoadConfig, 0.f);
-        }
+const ReloadCase kReloadCases[] = {
+    {"JustBeforeTheFirstPeriod", 2, 1.9f, 0},
+    {"TwoPeriods", 2, 4.1f, 2},
+    {"JustBeforeTheThirdPeriod", 3, 8.9f, 2},
+    {"PeriodZeroIsOff", 0, 10.f, 0},
+};
+
+TEST_P(ShellConfigReloadTest, DownloadsEveryTimeLoadcfSeconds) {
+    const ReloadCase& c = GetParam();
+    // The environment is new for each row, so no timer or counter carries over. The period is set
+    // before the shell starts.
+    GameConfigManager::getInstance()->time_loadcf = c.timeLoadcf;
+    startShell();
+    // The start logs a download of its own. Without this clear, each count would be one too high.
+    engine::LogSink::getInstance().clear();
+    driver().advance(c.seconds);
+    EXPECT_EQ(logCount("startLoading download"), c.reloads);
+    if (c.timeLoadcf == 0) {
+        // With the reload off the timer does not even accumulate: it still reads 0 after 10 s.
+        EXPECT_EQ(ui()->timeLoadConfig, 0.f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellConfigReloadTest, ::testing::ValuesIn(kReloadCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiShellTest, TappedNotificationIsActedOnByTheShownScreen) {
     enum Screen { Login, Home, None };
@@ -267,6 +289,19 @@
         ui()->gameView->removeFromParent();
         home->setVisible(true);
     }
+}
+
+TEST_F(UiShellTest, ShowGameOfAnUnknownIdKeepsTheHomeScreen) {
+    startShell();
+    ui()->showGameList();
+    GameListView* home = ui()->gameListView;
+    // One table is opened and left first, so that the null gameView at the end is more than the
+    // state of a shell that never had a table.
+    session()->curGameId = 8819;
+    ui()->showGame();
+    ASSERT_NE(ui()->gameView, nullptr);
+    ui()->gameView->removeFromParent();
+    home->setVisible(true);
 
     // The tracking state is reset here as well, so the missing join event below is due to the
     // unknown id and not to the rule of one event per process.
@@ -288,35 +323,32 @@
 // The seat starts with 1000 and the gain is 250. Four game ids add it to the seat, giving 1250,
 // and copy the user's vip as well; the other four leave both alone. The home screen's label is
 // refreshed for all eight.
-TEST_F(UiShellTest, UpdateMoneyRefreshesScreensPopupsAndTheSeat) {
-    const struct {
-        int gameId;
-        int64_t seatAfter;
-        bool vipCopied;
-    } cases[] = {{8802, 1250, true},  {8803, 1250, true},  {8818, 1250, true},  {8819, 1250, true},
-                 {8808, 1000, false}, {8810, 1000, false}, {1001, 1000, false}, {8044, 1000, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gameId);
-        env.core().restartProcess();
-        session()->isLoggingIn = true;
-        UiCallLog::clear();
-        startShell();
-        ui()->showGameList();
-        Player* seat = openTableWithSeat(c.gameId, 1000);
-        session()->user->vip = 4;
-        // A text no refresh would produce, so the final check fails if updateMoney() leaves the
-        // label untouched, even for the games whose seat does not change.
-        ui()->gameListView->lbMoney->setString("stale");
-        ui()->updateMoney(250);
-        EXPECT_EQ(seat->money, c.seatAfter);
-        EXPECT_EQ(seat->vip, c.vipCopied ? 4 : 0);
-        ASSERT_NE(seat->playerView, nullptr);
-        EXPECT_EQ(seat->playerView->starLabel->getString(), c.vipCopied ? "V.4" : "");
-        // The label shows the user's own balance, ag, and not the amount passed in. That argument
-        // only matters to the seat.
-        EXPECT_EQ(ui()->gameListView->lbMoney->getString(), StringUtil::formatNumber(session()->user->ag, 3));
-    }
-}
+const MoneyCase kMoneyCases[] = {
+    {8802, 1250, true},  {8803, 1250, true},  {8818, 1250, true},  {8819, 1250, true},
+    {8808, 1000, false}, {8810, 1000, false}, {1001, 1000, false}, {8044, 1000, false},
+};
+
+TEST_P(ShellUpdateMoneyTest, RefreshesTheHomeScreenAndTheSeat) {
+    const MoneyCase& c = GetParam();
+    startShell();
+    ui()->showGameList();
+    Player* seat = openTableWithSeat(c.gameId, 1000);
+    session()->user->vip = 4;
+    // A text no refresh would produce, so the final check fails if updateMoney() leaves the label
+    // untouched, even for the games whose seat does not change.
+    ui()->gameListView->lbMoney->setString("stale");
+    ui()->updateMoney(250);
+    EXPECT_EQ(seat->money, c.seatAfter);
+    EXPECT_EQ(seat->vip, c.vipCopied ? 4 : 0);
+    ASSERT_NE(seat->playerView, nullptr);
+    EXPECT_EQ(seat->playerView->starLabel->getString(), c.vipCopied ? "V.4" : "");
+    // The label shows the user's own balance, ag, and not the amount passed in. That argument only
+    // matters to the seat.
+    EXPECT_EQ(ui()->gameListView->lbMoney->getString(), StringUtil::formatNumber(session()->user->ag, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ShellUpdateMoneyTest, ::testing::ValuesIn(kMoneyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiShellTest, UpdateMoneyWithoutScreensRefreshesOnlyTheOpenPopups) {
     startShell();
@@ -370,7 +402,7 @@
     EXPECT_EQ(seat->money, INT64_MAX);
 }
 
-TEST_F(UiShellTest, ReconnectIsIgnoredAfterALogoutAndOnAFailedLogin) {
+TEST_F(UiShellTest, ReconnectIsIgnoredAfterALogout) {
     startShell();
     ui()->showGameList();
     engine::Node* home = ui()->gameListView;
@@ -378,11 +410,16 @@
     ui()->reconnectGame();
     EXPECT_EQ(ui()->gameListView.get(), home);
     EXPECT_FALSE(E::logged("vao reconnnect ne"));
-    // Cleared again so that the next part depends on isLoginError alone.
+}
+
+TEST_F(UiShellTest, ReconnectIsIgnoredOnAFailedLogin) {
+    startShell();
+    ui()->showGameList();
+    // Stated here so that the result depends on isLoginError alone.
     session()->isUserLogout = false;
-
     ui()->showLogin();
     LoginView* login = ui()->loginView;
+    ASSERT_NE(login, nullptr);
     ui()->isLoginError = true;
     engine::LogSink::getInstance().clear();
     ui()->reconnectGame();
@@ -390,10 +427,20 @@
     // return before it logs anything at all.
     EXPECT_TRUE(engine::LogSink::getInstance().lines().empty());
     EXPECT_EQ(ui()->loginView.get(), login);
-
-    // On the login screen a reconnect only logs in again, here with no host to reach.
+}
+
+// On the login screen a reconnect only logs in again, here with no host to reach.
+TEST_F(UiShellTest, ReconnectOnTheLoginScreenOnlyLogsInAgain) {
+    startShell();
+    ui()->showGameList();
+    session()->isUserLogout = false;
+    ui()->showLogin();
+    LoginView* login = ui()->loginView;
+    ASSERT_NE(login, nullptr);
     ui()->isLoginError = false;
     session()->curGameIp.clear();
+    // Drops what the login screen's own start logged, so the line below comes from the reconnect.
+    engine::LogSink::getInstance().clear();
     ui()->reconnectGame();
     EXPECT_TRUE(E::logged("no game server known"));
     EXPECT_FALSE(E::logged("vao reconnnect ne"));
